`uiprobe stalls` keeps its main thread running flat out whenever it waits, whether for a review, for a reply, for the device speed measurement or just for time to pass. That takes processor time from the engine the probe is waiting for, and the real program's event loop does not behave like that, so the stall figures describe the wrong situation. The main thread should sleep while it has no events to handle, with the same conditions and time limits as today. The report should also say how busy the main thread is while idle, so that this cost stays visible.

The wait in this probe looks as if it sleeps, but it does not. `waitUntil` calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as "sleep for up to 5 ms until something arrives". The overload that takes a maximum time ignores `WaitForMoreEvents`, though: it handles what is pending, for at most that time, and returns as soon as the queue is empty. With an empty queue, the `while` loop therefore evaluates the condition, reads the clock and calls `processEvents` again without any pause. For as long as it waits, it occupies a processor core.

This is the hot path of the stalls mode, because nearly all of its running time goes into such waits. In `playAndMeasure` the probe waits for the user's turn, the review and the reply, and all of these depend on work done off the main thread. On a machine with few cores, the polling thread competes with the very search it is measuring. The same applies to the speed measurement: `DeviceProfile` times a move-tree count on a pool thread, and its result scales the thinking time of the strongest levels. A competing thread can lower that factor before the first game starts.

It also makes the stall figures less faithful. A thread that never sleeps notices a due 1 ms timer almost at once, whereas the real program runs `QApplication::exec()`, sleeps between events and has to be scheduled again before it can answer. That wake-up is part of how the window feels on a loaded machine. The probe should therefore wait the way the program waits, even if some figures come out slightly different as a result.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`: it blocks until there is something to handle. Sleeping in it is safe only if the condition cannot become true without an event on this thread. `GameModel` keeps every field on the main thread, and so does `DeviceProfile`. Results from worker threads therefore reach `reviews()`, `thinking()`, `speaking()` and `nodesPerSecond()` through events handled here, and each such event ends the sleep. Testing the condition after each batch of events is enough.

A blocking call also needs something to end it when nothing happens at all, or the time limit would be lost. I use a local single-shot `QTimer` named `deadline`, with `Qt::PreciseTimer` so that it does not fire early as a coarse timer may. It needs no slot, because its timer event alone ends the sleep, and `isActive()` is false once it has fired. The loop tests the condition before it tests the deadline, as the present loop does, so a condition that comes true in the last batch still gives `true`.

One detail could easily go wrong. If the loop returned right after the first blocking pass, it could stop the meter before the follow-up work of that pass had run, for example the repaint that a new review causes. The present call keeps handling events until the queue is empty or 5 ms have passed, and that work belongs in the measurement. So `handleEvents` blocks for the first event and then makes the bounded call with `QEventLoop::AllEvents` and the same 5 ms. The batches keep their present extent, and only the empty turns between them become sleep.

I considered connecting to the change signals of `GameModel` and quitting a nested `QEventLoop`. The first condition in the move loop combines `canMove()` with `speaking()`, and I would have to know every signal that can affect `canMove()`. Missing one would turn into a silent wait of 60 seconds. A nested loop would also change the loop level at which deferred deletions are handled. Staying with `processEvents` avoids both problems. A short `QThread::msleep` in the loop would be worse still, since it blocks the main thread and would add to the gaps that `StallMeter` records.

Take the idle measurement, which waits 500 ms with a condition that is always false. Under the present lines the loop turns over continuously until `timer.elapsed() > 500`, so the thread is busy for practically the whole period, although the report calls it idle. Under the new lines the thread wakes for the meter's 1 ms ticks, roughly 500 of them, and for the deadline, and sleeps in between. `waitUntil` then finds the deadline inactive and returns `false`, as before.

The 300 ms pause after `window.show()` shows the effect without a meter. Today it polls until the elapsed time reaches 301 ms. Afterwards it wakes only for the window's own events and once for the deadline at 300 ms. A condition that already holds on entry returns `true` without handling any event, both before and after. The two plain pauses read better under a name that says what they do, so I give them `letEventsRun`.

Nothing in the report would have revealed this problem, so I also print how busy the main thread is during the idle period. That needs the thread's own processor time, which `clock_gettime` gives for `CLOCK_THREAD_CPUTIME_ID`. I move the conversion into `clockNanoseconds` and keep `monotonicNanoseconds` on `CLOCK_MONOTONIC`, so `startup` still compares the same clock between parent and child. The share is used time divided by elapsed time, both taken around the same 500 ms, and elapsed time cannot be zero there.

The busy share goes on a line of its own after the existing idle line, whose text stays as it is. Anything that picks out the current lines by their text still finds them. The goals printed for level 8 and for the review alone are also untouched.

This is a measuring tool and not a test, so I would check it by running it from the release build. The idle busy share should be small instead of close to 100 %. The waits should still end when their condition holds, and a condition that never holds must still end at its limit. If I were to pin `waitUntil` down in a test, I would cover three cases: a condition that is true at once, one set by a timer event, and one that stays false.

@@ -11,6 +11,8 @@
 //            main thread did not answer a 1 ms timer: while the engine thinks
 //            at level 8 (with the move's review beside it), and while a
 //            review runs alone against an opponent that answers at once.
+//            The main thread sleeps between events, as in the real program,
+//            and the report says how busy it is with nothing to do.
 //
 // Run it from the release build under a display (tools/uiprobe/probe.sh
 // builds it and uses Xvfb when there is no display).
@@ -46,11 +48,20 @@
 
 namespace {
 
+qint64 clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // Monotonic nanoseconds, comparable between processes on this machine.
 qint64 monotonicNanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return clockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// The processor time the calling thread has used so far.
+qint64 threadNanoseconds() {
+    return clockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Tells the parent when the window has painted its first frame, then quits.
@@ -152,16 +163,37 @@
     qint64 m_longest = 0;
 };
 
+// Sleeps until there is an event, then handles it and what follows from it
+// (a repaint, say) for up to 5 ms. Two calls, because processEvents() with a
+// time limit never sleeps: it ignores WaitForMoreEvents.
+void handleEvents() {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Handles events until `condition` holds; false when it does not within
+// `milliseconds`. The thread sleeps while there is nothing to handle, so it
+// takes no processor time from the engine it waits for. The condition must
+// read state that changes in events of this thread, as the models' does:
+// it is looked at again only after such events.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
+    // Needs no slot: its timer event alone ends the sleep.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) {
+        if (!deadline.isActive()) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        handleEvents();
     }
     return true;
+}
+
+// Handles whatever events come during `milliseconds`.
+void letEventsRun(int milliseconds) {
+    waitUntil([] { return false; }, milliseconds);
 }
 
 struct Stalls {
@@ -180,7 +212,7 @@
     layout->addWidget(new NavigationStack(new GameView(environment, game)));
     window.resize(MainWindow::defaultSize);
     window.show();
-    waitUntil([] { return false; }, 300);
+    letEventsRun(300);
 
     Stalls worst;
     StallMeter meter;
@@ -221,15 +253,23 @@
                  std::make_shared<MemoryKeyStore>(), {});
     Environment environment = Environment::standard(&app);
 
-    // Levels 7 and 8 think for a time scaled by the measured speed.
+    // Levels 7 and 8 think for a time scaled by the measured speed. This
+    // thread sleeps during the count, so that it does not slow it down.
     DeviceProfile::shared().measure();
     waitUntil([] { return DeviceProfile::shared().nodesPerSecond() > 0; }, 60000);
     std::printf("device speed factor %.2f\n", DeviceProfile::shared().speed());
 
     StallMeter idle;
+    const qint64 idleStart = monotonicNanoseconds();
+    const qint64 usedBefore = threadNanoseconds();
     idle.start();
-    waitUntil([] { return false; }, 500);
-    std::printf("idle: longest main-thread stall %.1f ms\n", idle.stop());
+    letEventsRun(500);
+    const double idleStall = idle.stop();
+    const auto used = static_cast<double>(threadNanoseconds() - usedBefore);
+    const auto elapsed = static_cast<double>(monotonicNanoseconds() - idleStart);
+    std::printf("idle: longest main-thread stall %.1f ms\n", idleStall);
+    // The meter's ticks are all there is to do, so this should be small.
+    std::printf("idle: main thread busy %.1f %% of the time\n", 100.0 * used / elapsed);
 
     const Stalls dragon = playAndMeasure(environment, 8, moves);
     std::printf("level 8 thinking: longest main-thread stall %.1f ms (goal < 50 ms)\n",
